The terminal tests stop short of what matters to a user after an interruption. When the display dies under a running drop, nothing checks that the same call then works, and the test itself sweeps `C:\`, although its comment leaves that to the next run. A converted file passes as long as it is a valid MP3, even if it is cut short and its original is already gone. Ctrl-C is pressed only before any file is finished. The tests should show that an interruption costs the user no audio, and that after a cancelled or display-less run the next call converts every file completely.

These tests interrupt `scripts/convert` in two ways, with Ctrl-C and by killing its display. Only the Ctrl-C test goes on to ask the question a user asks next, which is whether the same command works now. The display test checks the exit status, the two messages and the originals, and then deletes `take 1.mp3` to `take 4.mp3` from `C:\` itself. Its comment says that those leftovers are the next run's to remove, yet no next run takes place there. The one promise that comment makes is therefore the one thing left unchecked.

The check on converted files is also weaker than it looks. After the second call, the Ctrl-C test expects the original to be gone and `ReadMp3(...).valid` to be true. `valid` says that the file starts with MPEG audio frames, back to back, and says nothing about how long it plays. An interrupted encoder can leave a partial MP3 behind. If a later run took that partial file for a finished result and removed the original, the test would probably still pass, and the user would have lost most of the recording.

Take a result that holds only the first 20 seconds of the 60-second tone, with its original deleted. Under the present lines, `EXPECT_FALSE(fs::exists(file))` holds and `valid` is most likely true, so the test passes. With the new check the file is decoded, `wav.seconds` is about 20, and the limit is `kLongSeconds - kOneFrame`, which is 60 minus 0.036, or 59.964. The check fails and reports that the file plays 20 s of 60. A complete result decodes to about 60 seconds and passes.

I considered comparing `frames` with the MP3 that `MakeTone` puts among the fixtures, since that needs no decoder. It would tie these tests to the program choosing the same encoder settings as the fixture, and that is not what they are about. Decoding with `mpg123` and reading the WAV is what the shared fixture already does for the short tone, so the tool is one the end-to-end tests already need. `ExpectMp3OfTone` itself does not fit, because it compares against `kToneSeconds`, which is 3 seconds.

I test only the lower limit on the length. The danger is a file cut short, and a little encoder padding at the end costs the user nothing. The allowance of one frame matches the tolerance that the shared fixture uses. The length becomes a constant, `kLongSeconds`, so that the tone that is made and the length that is demanded cannot drift apart.

The recovery check is the same after both kinds of interruption, so it belongs in one helper of the `Terminal` fixture. It makes the same call again, expects exit status 0 within 240 seconds, expects each original to be gone and each result to play to its end, and expects nothing to be left in `C:\`. The Ctrl-C test keeps the checks it has today, with the stronger one for the results, and the display test gains the whole sequence.

The display test needs one structural change for this. Both runs use the same tmux socket, whose name comes from the process id, and the same session name. The first `TerminalRun` must therefore be destroyed, which kills its server, before the second one starts. The Ctrl-C test already encloses its first run in a block for that reason, and I do the same here. Without the block, the second `new-session` could meet a session that is still shutting down.

The cleaning of `C:\` cannot stay at the end of the display test. If it ran before the second call, it would hide exactly what the second call has to deal with. If it came last, a failed `ASSERT` earlier in the test would skip it, as can happen today. `TearDown` is the right place, because it runs even when an assertion has ended the test body early. One failure then does not leave files for the next test to stumble over, and the leftovers are still there when the second call starts.

The checks on the originals after an interruption also miss something. `ExpectOriginalsWhole` compares bytes but does not look at whether an MP3 stands beside an original. The cancelled run reports 0 of 4 files converted, so there should be none. In the display test the originals are all still whole, so no conversion has finished there either. I extend the helper to check this and call it `ExpectNoneConverted`, because that is what it then states. A stray MP3 beside an original matters in practice too, since the next call would probably have to ask about overwriting it.

The third gap is the moment of the Ctrl-C. Today it is pressed as soon as `[progress]` shows, when nothing is converted. The more delicate moment is the one after a result has appeared, when some files may already be replaced and others not. The new case waits for the result of the first file, presses Ctrl-C and waits for the run to end. It then demands that each file is whole, either as its untouched original or as an MP3 that plays to its end.

I deliberately do not expect a particular exit status or count in that case. How many files finish before the key takes effect depends on timing, and possibly on how the program schedules its work. Demanding "1 of 4" would rest on a guess. What must hold under any schedule is that no file is lost and that `C:\` is clean, so those are the assertions. The run only has to end, which means that `ExitStatus` must not return -1.

Waiting for a file would be the third polling loop of the same shape, after the ones in `Shows` and `ExitStatus`. I move the loop into a small template, `Within`, which asks a condition ten times a second. `Shows` still answers true or false. `ExitStatus` still returns the number once the status file is no longer empty, and -1 after the given time: with 240 seconds that remains 2400 checks, 100 milliseconds apart. `ExitStatus` reads the file a second time to convert it, which is safe because the command writes its status with a single `echo`.

One thing still has to be checked where the suite is run, namely the total time. The display test now makes a second full conversion of four 60-second tones, and the new case adds another run, so a tight time limit on the test binary might need a look. The decoding itself is probably a small part of that.

These checks should hold with the program as it stands. The second call after a cancel already succeeds in the present test, and the comment about `C:\` says that the next run cleans up after an ended one. If the display test does fail in its second half, it has found a broken promise, and the run's output is attached to the exit status check to show what happened.

@@ -1,7 +1,8 @@
 // scripts/convert as a user runs it, on a real terminal (tmux) with no
 // display of their own: a real Ctrl-C, which the terminal sends to its whole
 // foreground process group, presses Cancel and nothing else; a display that
-// dies under a running drop is never reported as success.
+// dies under a running drop is never reported as success. Neither costs the
+// user a file, and after either the next call converts them all.
 #include "EndToEnd.h"
 
 #include <chrono>
@@ -14,6 +15,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Long enough to interrupt a run while it converts.
+const double kLongSeconds = 60.0;
+
+// Whether `holds` comes true within `seconds`, asked ten times a second.
+template <typename Condition> bool Within(int seconds, Condition holds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (holds())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 std::string Text(const fs::path &path) {
   std::ifstream in(path);
@@ -46,12 +60,7 @@
 
   // Whether the output holds `text` within `seconds`.
   bool Shows(const std::string &text, int seconds) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (Output().find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Within(seconds, [&] { return Output().find(text) != std::string::npos; });
   }
 
   // A key pressed on the terminal, as a user presses it.
@@ -61,13 +70,9 @@
 
   // The command's exit status, once it has ended; -1 after `seconds`.
   int ExitStatus(int seconds) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-      const std::string status = Text(status_);
-      if (!status.empty())
-        return std::stoi(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    if (!Within(seconds, [&] { return !Text(status_).empty(); }))
+      return -1;
+    return std::stoi(Text(status_));
   }
 
 private:
@@ -102,7 +107,7 @@
 protected:
   static void SetUpTestSuite() {
     EndToEnd::SetUpTestSuite();
-    MakeTone("long", 60.0);
+    MakeTone("long", kLongSeconds);
   }
 
   void SetUp() override {
@@ -115,14 +120,53 @@
       files_.push_back(PutTone(folder_ / ("take " + std::to_string(i) + ".wav"), "long.wav"));
   }
 
-  void ExpectOriginalsWhole() const {
-    for (const fs::path &file : files_)
+  // What a test that failed halfway left in C:\ must not reach the next one.
+  void TearDown() override {
+    for (int i = 1; i <= 4; ++i)
+      fs::remove(DriveC() / ("take " + std::to_string(i) + ".mp3"));
+    EndToEnd::TearDown();
+  }
+
+  // Every original as it was, and no result beside it.
+  void ExpectNoneConverted() const {
+    for (const fs::path &file : files_) {
       EXPECT_TRUE(SameBytes(file, Fixtures() / "long.wav")) << file;
+      EXPECT_FALSE(fs::exists(ResultOf(file))) << file;
+    }
   }
 
   void ExpectNothingLeftInDriveC() const {
     for (int i = 1; i <= 4; ++i)
       EXPECT_FALSE(fs::exists(DriveC() / ("take " + std::to_string(i) + ".mp3"))) << i;
+  }
+
+  // Where the result of converting `file` stands.
+  static fs::path ResultOf(fs::path file) { return file.replace_extension(".mp3"); }
+
+  // Whether `mp3` holds the whole long tone: one cut short can be valid too.
+  static testing::AssertionResult PlaysToTheEnd(const fs::path &mp3) {
+    const fs::path decoded = mp3.string() + ".decoded.wav";
+    const int status =
+        Shell("mpg123 -q -w " + ShellQuoted(decoded.string()) + " " + ShellQuoted(mp3.string()));
+    const WavInfo wav = ReadWav(decoded.string());
+    fs::remove(decoded);
+    if (ReadMp3(mp3.string()).valid && status == 0 && wav.valid &&
+        wav.seconds > kLongSeconds - kOneFrame)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mp3 << " plays " << wav.seconds << " s of " << kLongSeconds;
+  }
+
+  // The same call once more, uninterrupted; the run before it must be gone.
+  void ExpectTheNextCallConvertsEveryFile() const {
+    const TerminalRun again(folder_, files_);
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.ExitStatus(240), 0) << again.Output();
+    for (const fs::path &file : files_) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+      EXPECT_TRUE(PlaysToTheEnd(ResultOf(file)));
+    }
+    ExpectNothingLeftInDriveC();
   }
 
   fs::path folder_;
@@ -146,35 +190,43 @@
     EXPECT_THAT(output, HasSubstr("[exit] 1"));
     EXPECT_THAT(output, testing::Not(HasSubstr("[ended]")));
   }
-  ExpectOriginalsWhole();
+  ExpectNoneConverted();
   ExpectNothingLeftInDriveC();
-
-  const TerminalRun again(folder_, files_);
-  ASSERT_TRUE(again.started());
-  EXPECT_EQ(again.ExitStatus(240), 0) << again.Output();
-  for (const fs::path &file : files_) {
-    EXPECT_FALSE(fs::exists(file)) << file;
-    fs::path result = file;
-    EXPECT_TRUE(ReadMp3(result.replace_extension(".mp3").string()).valid) << result;
-  }
-  ExpectNothingLeftInDriveC();
-}
-
-TEST_F(Terminal, ADisplayThatDiesUnderARunningDropIsNeverSuccess) {
+  ExpectTheNextCallConvertsEveryFile();
+}
+
+// How many files are done when the key arrives is a matter of timing; that
+// each is whole, as it was or as an MP3, is not.
+TEST_F(Terminal, CtrlCAfterAResultLosesNoFile) {
   const TerminalRun run(folder_, files_);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.Shows("[progress]", 60)) << run.Output();
-  const int display = DisplayOf(folder_.filename().string());
-  ASSERT_NE(display, 0) << "no display of the run's own";
-  ASSERT_EQ(kill(display, SIGKILL), 0);
-
-  EXPECT_EQ(run.ExitStatus(120), 1) << run.Output();
-  EXPECT_THAT(run.Output(), HasSubstr("[ended] DropConvert did not end by itself"));
-  EXPECT_THAT(run.Output(), HasSubstr("The display went away"));
-  ExpectOriginalsWhole();
-  // What the ended run left in C:\ is the next run's to remove; not this test's.
-  for (int i = 1; i <= 4; ++i)
-    fs::remove(DriveC() / ("take " + std::to_string(i) + ".mp3"));
+  const fs::path first = ResultOf(files_.front());
+  ASSERT_TRUE(Within(240, [&] { return fs::exists(first); })) << run.Output();
+  run.Press("C-c");
+  ASSERT_NE(run.ExitStatus(240), -1) << run.Output();
+
+  for (const fs::path &file : files_)
+    EXPECT_TRUE(fs::exists(file) ? SameBytes(file, Fixtures() / "long.wav")
+                                 : PlaysToTheEnd(ResultOf(file)));
+  ExpectNothingLeftInDriveC();
+}
+
+TEST_F(Terminal, ADisplayThatDiesUnderARunningDropIsNeverSuccess) {
+  {
+    const TerminalRun run(folder_, files_);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.Shows("[progress]", 60)) << run.Output();
+    const int display = DisplayOf(folder_.filename().string());
+    ASSERT_NE(display, 0) << "no display of the run's own";
+    ASSERT_EQ(kill(display, SIGKILL), 0);
+
+    EXPECT_EQ(run.ExitStatus(120), 1) << run.Output();
+    EXPECT_THAT(run.Output(), HasSubstr("[ended] DropConvert did not end by itself"));
+    EXPECT_THAT(run.Output(), HasSubstr("The display went away"));
+  }
+  ExpectNoneConverted();
+  // What the ended run left in C:\ is the next call's to remove.
+  ExpectTheNextCallConvertsEveryFile();
 }
 
 } // namespace
